The helpers in the slab splice tests misreport some slabs. A failed load is dereferenced anyway, although the comment promises an exception. A slab without bytes vanishes from the hex text when it comes first, so one such slab looks the same as no slabs. The item listing returns stored differences for delta slabs, where it should give the column's values, and ignores each slab's start value. Make the helpers report these slabs truthfully, and have the delta cases and the case cut at the budget check the items read back, including for a later delta slab.

The tests here are only as good as the helpers that build and read slabs, and three of those helpers can give a wrong answer without saying so. `slab_of` mishandles a failed load, `hex_of` can lose a slab, and `items_of` does not return items for every cursor type. I treat these as one problem, because each of them lets a wrong slab look right or hides why a case fails.

In `slab_of`, the load result is checked with `EXPECT_TRUE(loaded.has_value())`, which records the failure and carries on. The next statement uses `loaded->slabs`. The comment says that `at(0)` throws if no slab was loaded, but that holds only for a successful load with an empty slab list. When the load itself fails, `loaded` holds an error, and `operator->` on such a `std::expected` is undefined behaviour. A typo in a hex string could therefore crash the test program or read garbage.

I want that path to throw in a defined way, so I read the slabs through `loaded.value()`, which throws when there is an error. GoogleTest by default turns an escaped exception into a failure of the running test. I also stream `loaded.error().debug()` into the failed expectation, so the message says what the loader objects to. The streamed operand is evaluated only when the expectation fails, so calling `error()` there is safe. Returning an empty `Slab` instead would be worse, because a splice at a non-zero index would then trip an assertion in the library and bury the real cause.

In `hex_of`, the separator depends on whether `out` is empty, not on whether a slab has come before. For a vector holding `Slab()` and then the slab `02 05`, the present text is `02 05`, which is exactly the text for the second slab alone. For a vector holding only `Slab()`, the text is empty, just as for an empty vector. The case that deletes everything expects an empty string, so it could not notice a leftover slab with no bytes.

The separator therefore has to follow the position in the vector, which a `first` flag gives with little code. That alone still leaves one empty slab indistinguishable from none, so a slab without bytes also needs visible text. I use `(no bytes)`, which cannot be confused with hex digits. With that, the two-slab example becomes `(no bytes)|02 05`, and only an empty vector gives an empty string. The result type of the splice documents that no slabs come back when no item is left, so the existing expectation for the full deletion should still hold.

The condition for the space between bytes can stay as it is. It looks at the last character of `out` and skips the space after a `|`. No byte follows `(no bytes)` within the same slab, and the next slab begins with a separator, so the marker never ends up with a stray space after it.

`items_of` has the most serious fault. It starts every slab with `C c{}` and inserts `run->count` copies of `run->value`. For plain run-length columns that is right, because a run's value is its item. For a delta column the runs hold differences. The slab `7F 0A 03 01` stands for 10 11 12 13, but the present loop gives 10 1 1 1. Nothing stops a case from instantiating the helper with `delta::DeltaCursor` and getting that list.

The cursor contract already provides what a proper reader needs. `C::start_of(s)` gives a cursor standing at the slab's start value, and `C::item(rest, after)` gives the item that has `rest.count` items of its run still to come, with the cursor standing past the run. For the run of three 1s, the cursor ends at 13, and counting the remaining items down through 2, 1 and 0 gives 11, 12 and 13. For the other cursor types the default bodies return a fresh cursor and the run's value, so the text tests get the same lists as today. Special handling for delta inside the test would duplicate arithmetic that the library owns.

While reading a slab to its end, the helper can also compare `c.pos` with `s.len()`. A slab whose bytes give a different number of items than its `len` is wrong even if its bytes look plausible, and the byte comparison alone does not catch that. I choose `c.pos` over counting the pushed items, because the contract defines it as the items read so far, which is what `len` counts. It is an `EXPECT_EQ`, so a mismatch is reported and the comparison of the items still runs.

With a correct reader, the delta cases can check what their trailing comments only state. Today the first case is followed by the comment 10 11 20 12 13, while only the bytes `7B 0A 01 09 78 01` are compared. The present helper would list those bytes as 10 1 9 -8 1, whereas the corrected one gives 10 11 20 12 13. I put the expected items into each case, with the null written out in the second one. The byte expectations stay, because the exact encoding matters as much as the values.

Those cases all edit a slab whose running value starts at 0, so they cannot show whether the start value is honoured. I need a later slab of a delta column. The delta loader ends a slab after the run that brings its input to 64 bytes or more. Seventeen rounds of `02 01 02 02` make 68 bytes, so the cut falls after 16 rounds. Each round raises the running value by 6, and the second slab therefore starts at 96 and holds 97 98 100 102. A reader starting from 0 would give 1 2 4 6 for it.

Replacing the second item of that slab with 500 should leave 97 500 100 102. I compare items there and do not pin the bytes, because the purpose is that the edited slab still means the right values from its own start. The surviving 100 has to be stored relative to 500, and 97 has to stay relative to 96, so a mistake in either shows up in the list. To build the two slabs, I take the loading part out of `slab_of` into a helper that returns all the slabs, and `slab_of` keeps its check for exactly one.

The case with 100 distinct values gains from the same reader. It checks the length of the first slab, the two header bytes and the total acc, but a total of 5050 does not change if values swap places across the cut. Comparing the items read from both slabs with `values` pins the order and the content. I also state the length of the second slab, 37, which matches its header byte `0x5B`.

Finally, the rendering needs a small test of its own, because the splice cases should never produce a slab without bytes. It pins down three texts: the empty string for no slabs, `(no bytes)` for a single empty slab, and `(no bytes)|02 05` for an empty slab in front of a filled one. The failed load gets no test, since provoking it would record an expected failure. No existing check is dropped or loosened, and nothing in the library has to change.

@@ -28,19 +28,27 @@
 using ulno_test::hex_bytes;
 using R = tressel::Run<std::uint64_t>;
 
+// Every slab that loading `hex` gives, in column order.
+template <class C = UintCursor>
+std::vector<Slab> load_slabs(std::string_view hex) {
+  const auto bytes = hex_bytes(hex);
+  auto loaded = C::load(bytes);
+  // A failed load is reported with its error, and value() then throws, which ends the test.
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().debug();
+  return loaded.value().slabs;
+}
+
 // The one slab that loading `hex` gives (empty hex: the empty slab).
 template <class C = UintCursor>
 Slab slab_of(std::string_view hex) {
   // Empty hex skips loading and returns a default-constructed slab, so cases can start from the
   // empty slab.
-  const auto bytes = hex_bytes(hex);
-  if (bytes.empty()) return Slab();
-  auto loaded = C::load(bytes);
-  // EXPECT rather than ASSERT: a failed load is reported and the test goes on, and the at(0) below
-  // throws if no slab was loaded.
-  EXPECT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->slabs.size(), 1u);
-  return loaded->slabs.at(0);
+  if (hex.empty()) return Slab();
+  const std::vector<Slab> slabs = load_slabs<C>(hex);
+  // EXPECT rather than ASSERT, since this function returns a value; at(0) throws if there is no
+  // slab.
+  EXPECT_EQ(slabs.size(), 1u);
+  return slabs.at(0);
 }
 
 // Renders slabs as upper-case hex bytes separated by spaces, with "|" between slabs, so a case can
@@ -48,8 +56,12 @@
 std::string hex_of(const std::vector<Slab>& slabs) {
   std::string out;
   static const char* digits = "0123456789ABCDEF";
+  bool first = true;
   for (const Slab& s : slabs) {
-    if (!out.empty()) out += "|";
+    if (!first) out += "|";
+    first = false;
+    // A slab without bytes is named, so that it never reads like a slab that is not there.
+    if (s.bytes().empty()) out += "(no bytes)";
     for (std::uint8_t b : s.bytes()) {
       // No space goes right after a "|", so two one-byte slabs print as "01|02" rather than "01|
       // 02".
@@ -64,13 +76,21 @@
 // The items the slabs hold, in order.
 template <class C>
 std::vector<std::optional<typename C::Value>> items_of(const std::vector<Slab>& slabs) {
-  // Each run is expanded into `count` copies of its value, so the result lists every item, nulls
-  // included.
+  // Each run is expanded into its `count` items, so the result lists every item, nulls included.
   std::vector<std::optional<typename C::Value>> out;
   for (const Slab& s : slabs) {
-    // A fresh cursor for each slab, since every slab is decoded from its own first byte.
-    C c{};
-    while (auto run = c.next(s.bytes())) out.insert(out.end(), run->count, run->value);
+    // A fresh cursor for each slab, since every slab is decoded from its own first byte and, in a
+    // delta column, from its own start value.
+    C c = C::start_of(s);
+    while (auto run = c.next(s.bytes())) {
+      // The cursor stands past the run, so C::item finds an item by the number of the run's items
+      // that come after it.
+      for (std::uint64_t left = run->count; left > 0; --left) {
+        out.push_back(C::item(tressel::Run<typename C::Value>{left - 1, run->value}, c));
+      }
+    }
+    // The slab's len must be the number of items its bytes give.
+    EXPECT_EQ(c.pos, s.len());
   }
   return out;
 }
@@ -137,6 +157,15 @@
   }
 }
 
+// The text the byte comparisons rest on: a slab without bytes shows up wherever it stands, and only
+// an empty list of slabs gives an empty string.
+TEST(SlabText, SlabsWithoutBytesAreShown) {
+  const Slab s = slab_of("02 05");
+  EXPECT_EQ(hex_of({}), "");
+  EXPECT_EQ(hex_of({Slab()}), "(no bytes)");
+  EXPECT_EQ(hex_of({Slab(), s}), "(no bytes)|02 05");
+}
+
 // Each case splices `values` in at `index` after deleting `del` items and compares the bytes of
 // the resulting slabs. `added` must equal the number of values given, since every value here is
 // one item.
@@ -238,7 +267,10 @@
   ASSERT_EQ(r.slabs.size(), 2u);
   EXPECT_EQ(r.slabs[0].len(), 63u);
   EXPECT_EQ(r.slabs[0].bytes()[0], 0x41);
+  EXPECT_EQ(r.slabs[1].len(), 37u);
   EXPECT_EQ(r.slabs[1].bytes()[0], 0x5B);
+  // No value is lost, repeated or moved at the cut.
+  EXPECT_EQ(items_of<UintCursor>(r.slabs), values);
   // The two accs together give 1 + 2 + ... + 100 = 5050.
   EXPECT_EQ(r.slabs[0].acc() + r.slabs[1].acc(), 5050u);
 }
@@ -315,22 +347,58 @@
     std::uint64_t del;
     std::vector<D> values;
     std::string_view want;
+    std::vector<D> items;  // the absolute values the new slabs stand for
   };
   // 10 11 12 13: the difference 10, then three of 1.
   const Case cases[] = {
-      {"a value inside the run", 2, 0, {20}, "7B 0A 01 09 78 01"},  // 10 11 20 12 13
-      {"a null keeps the values on both sides", 2, 0, {D{}}, "7E 0A 01 00 01 02 01"},
-      {"a deletion inside the run", 1, 2, {}, "7E 0A 03"},                   // 10 13
-      {"values in front of everything", 0, 0, {7, 8}, "7D 07 01 02 03 01"},  // 7 8 10 11 12 13
+      {"a value inside the run", 2, 0, {20}, "7B 0A 01 09 78 01", {10, 11, 20, 12, 13}},
+      {"a null keeps the values on both sides",
+       2,
+       0,
+       {D{}},
+       "7E 0A 01 00 01 02 01",
+       {10, 11, D{}, 12, 13}},
+      {"a deletion inside the run", 1, 2, {}, "7E 0A 03", {10, 13}},
+      {"values in front of everything",
+       0,
+       0,
+       {7, 8},
+       "7D 07 01 02 03 01",
+       {7, 8, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Slab s = slab_of<delta::DeltaCursor>("7F 0A 03 01");
     const SpliceResult r = splice<delta::DeltaCursor>(s, c.index, c.del, c.values);
     EXPECT_EQ(hex_of(r.slabs), c.want);
+    EXPECT_EQ(items_of<delta::DeltaCursor>(r.slabs), c.items);
     // In every delta case the splice reports an acc of 0.
     EXPECT_EQ(r.acc, 0u);
   }
+}
+
+// A later slab of a delta column starts from a running value other than 0, and an edit of it must
+// keep the absolute values around the edit.
+TEST(SlabSplice, DeltaEditsALaterSlabFromItsStartValue) {
+  using D = std::optional<std::int64_t>;
+  // Each round is two differences of 1 and two of 2: 4 bytes, 4 items, 6 in all.
+  std::string hex;
+  std::vector<D> items;
+  std::int64_t v = 0;
+  for (int round = 0; round < 17; ++round) {
+    hex += round == 0 ? "02 01 02 02" : " 02 01 02 02";
+    for (std::int64_t d : {1, 1, 2, 2}) items.push_back(v += d);
+  }
+  // The loader cuts after 64 bytes, so the first slab holds 16 rounds and the second one round.
+  const std::vector<Slab> slabs = load_slabs<delta::DeltaCursor>(hex);
+  ASSERT_EQ(slabs.size(), 2u);
+  EXPECT_EQ(slabs[1].abs(), 96);
+  EXPECT_EQ(items_of<delta::DeltaCursor>(slabs), items);
+
+  // The second slab holds 97 98 100 102, and 98 is replaced by 500.
+  const SpliceResult r = splice<delta::DeltaCursor>(slabs[1], 1, 1, std::vector<D>{500});
+  EXPECT_EQ(r.deleted, 1u);
+  EXPECT_EQ(items_of<delta::DeltaCursor>(r.slabs), (std::vector<D>{97, 500, 100, 102}));
 }
 
 // Boolean slabs store alternating run counts, starting with false: "02 03" is 2 false then 3 true.
